When one panel fails to reload during AtualizarInformacoes, the panels after it are never tried. An error in the sector panel therefore leaves the conveyor and the day pages as they were, even if the station has just moved to another sector.

A failed reload should not stop the later panels from reloading. The exception is the pending panel, which is skipped when the sector panel fails because it depends on it. The caller must still get an exception: the first error, once the remaining reloads have run. If the database link is gone, the refresh must stop at once with that error.

AtualizarInformacoes is a plain chain of four calls: AtualizarPainelSetores, CarregarPendentes, AtualizarEsteira and AtualizarDiaSetor. Nothing in it catches anything, so the first exception leaves the function and the calls after it do not run. The order is part of the declared contract, but giving up on the whole refresh is only a side effect of writing the calls one after another.

The day pages suffer most, because they come last and are the only part that takes the setor argument. Suppose the station calls AtualizarInformacoes("02") after working in another sector, and a statement of the sector panel fails on a conflict. At present the exception leaves at the first call, AtualizarDiaSetor("02") does not run, and the day pages keep whatever they held for the previous sector. With the new lines the sector error is kept, the pending panel is skipped, the conveyor and the day pages for "02" are reloaded, and then the sector error reaches the caller.

An empty setor shows the same weakness. That call is meant only to clear the day pages and reset their totals, as the comment beside it says. Today an error in the conveyor prevents even that clearing. Afterwards the clearing still takes place, and the conveyor's error is raised when it is done.

I do not want to swallow errors. Callers of AtualizarInformacoes get an exception today when a reload fails, and probably show it to the operator, so returning quietly would turn a visible failure into stale figures. I keep the first error as a std::exception_ptr and rethrow it at the end, which preserves its original type and message. If two panels fail for separate reasons while the link holds, the caller gets the first one, which is also the one it would get today.

The panels are not fully independent, so a blanket rule of always carrying on would be wrong. The pending panel is built with the sector panel, and its columns are defined from the sector rows during AtualizarPainelSetores. If that step fails, I cannot tell from its exception whether the rows and columns are complete, so loading the pending totals could put figures under the wrong columns. CarregarPendentes therefore runs only when the sector reload has succeeded. This is slightly cautious, since a failure in the totals alone would leave the columns usable, but telling the two cases apart would mean taking AtualizarPainelSetores apart inside this function.

A lost link needs the opposite treatment. The connection opens again on the next statement, so carrying on after a loss could make the operator sit through a connection attempt for each remaining panel. After a failure I check the connection: if it is null, marked as Perdida or not Conectada, the current exception is rethrown on the spot. That error takes precedence over one kept earlier, because the loss of the link is what the caller has to act on. The check happens only in the failure path, so a connection that has not been opened yet does not disturb a refresh that succeeds.

The obvious alternative is a try block around each of the four calls, but that repeats the same catch logic four times and makes it easy for one copy to forget the link check. Another is to make the individual methods such as AtualizarEsteira tolerant, but they are also public calls in their own right, and a caller asking for one panel should get its error directly. A small helper class in an unnamed namespace keeps the policy in one place, needs no change to the class declaration, and lets AtualizarInformacoes still read as an ordered list of steps.

The helper catches every exception type rather than only database errors. EDatabaseError is only forward declared in the connection header, and a panel can also fail for reasons outside SQL, for instance in the parameter or clock services it uses. Since nothing is discarded without some error reaching the caller, the broad catch does not hide a failure. I include the connection header explicitly because the helper now calls its methods, and the standard exception header for the stored pointer. The comment at the top of the file also needs a sentence on the new behaviour.

When all four reloads succeed, the calls, their order and their arguments are the same as before, and the final step finds no stored error. The refreshes that call AtualizarInformacoes("02") with a working database therefore run the same reloads as now.

A test should make the sector reload fail on a live link, then check that the day pages show the requested sector and that the original error is thrown. A second should fail only the conveyor and check that the pending panel and the day pages are fresh. A third should cut the link during the first reload and check that no later reload is attempted. A failure in the day pages alone should still throw its own error, as it does today.

@@ -3,12 +3,54 @@
  * the panel that handles it. The constructor normalises the settings and installs the default
  * clock, date and parameter services before any panel is built. The pending and updated-sectors
  * panels are given the sector panel, so it is created first. AtualizarInformacoes chains the full
- * reloads, while the Somar and Adicionar calls only update the in-memory models after a posting.
+ * reloads and goes on past a panel that fails, giving the caller the first error at the end; the
+ * Somar and Adicionar calls only update the in-memory models after a posting.
  */
 #include "station/paineis/tpaineis.h"
 
+#include "sql/tconexao.h"
 #include "sql/tsqlquery.h"
 #include "system/tsistema.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the reloads of one refresh in turn. A reload that fails does not keep the later ones from
+// running; the first error is kept and given to the caller by Concluir.
+class TSequenciaRecargas {
+public:
+    explicit TSequenciaRecargas(const TConexao* conexao) : m_conexao(conexao) {}
+
+    // Runs one reload and returns whether it succeeded. When it fails and the link is gone, its
+    // error is thrown at once: every later reload would only try to connect again.
+    template <typename TRecarga>
+    bool Executar(TRecarga recarga)
+    {
+        try {
+            recarga();
+            return true;
+        } catch (...) {
+            if (SemLink()) throw;
+            if (!m_erro) m_erro = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error kept, if any.
+    void Concluir() const
+    {
+        if (m_erro) std::rethrow_exception(m_erro);
+    }
+
+private:
+    bool SemLink() const { return !m_conexao || m_conexao->Perdida() || !m_conexao->Conectada(); }
+
+    const TConexao* m_conexao;
+    std::exception_ptr m_erro;
+};
+
+} // namespace
 
 TPaineis::TPaineis(const TConfigPaineis& config, TConexao* conexao, QObject* parent) : QObject(parent)
 {
@@ -110,9 +152,13 @@
 
 void TPaineis::AtualizarInformacoes(const QString& setor)
 {
-    AtualizarPainelSetores();
-    CarregarPendentes();
-    AtualizarEsteira();
+    TSequenciaRecargas recargas(m_amb.Conexao);
+    const bool setoresCarregados = recargas.Executar([this] { AtualizarPainelSetores(); });
+    // The pending columns come from the sector rows, so the pending panel is left as it is when
+    // the sector panel failed.
+    if (setoresCarregados) recargas.Executar([this] { CarregarPendentes(); });
+    recargas.Executar([this] { AtualizarEsteira(); });
     // An empty sector only clears the day pages and resets their totals.
-    AtualizarDiaSetor(setor);
+    recargas.Executar([&] { AtualizarDiaSetor(setor); });
+    recargas.Concluir();
 }
